A MaterialX document inside a package is parsed from text alone, so its XIncludes are looked for on disk and not in the package that holds it. A .usdz whose main .mtlx includes a second .mtlx packed beside it therefore fails to open. Includes in a packaged document should be found in the package, relative to the document that names them, at any depth. An include that the package does not hold should still be read from disk as it is today. When a packed include cannot be parsed, the error should name that include.

`_ReadPackaged` opens the asset through Ar, copies its buffer into a string and hands that string to `mx::readFromXmlString` with no other argument than the document to fill. MaterialX gets neither the package path nor a search path, and no read options either. When the text holds an XInclude, MaterialX falls back on its default include reader, which is `readFromXmlFile`, and that function only knows the file system. The document itself comes from the package, but everything it includes is expected on disk.

Take `/show/wood.usdz[mats/wood.mtlx]`, whose text includes `oak.mtlx`, with `mats/oak.mtlx` in the same package. Under the present lines, MaterialX looks for a disk file called `oak.mtlx`, which normally does not exist. It throws an `mx::Exception`, and the catch block turns that into a `std::runtime_error` starting with `/show/wood.usdz[mats/wood.mtlx]: `. If an unrelated `oak.mtlx` happens to be found on disk, that file is read instead, which is worse because nothing fails.

MaterialX already has the right hook. `XmlReadOptions` carries `readXIncludeFunction`, which is called for each include with the target document, the name, the search path and the options for that level. Setting it lets me keep MaterialX's own handling of the XInclude element and its import of the included content. The alternatives are to unpack the package into a temporary folder, or to expand the includes in the XML text before parsing. The first writes to disk merely to open a layer, and the second repeats work that the library already does.

I put the parsing into a recursive function, `_ParsePackaged`, which receives the package-relative path of the document together with its text. It splits the path with `ArSplitPackageRelativePathInner`, so for the example above it gets `/show/wood.usdz` and `mats/wood.mtlx`. The include `oak.mtlx` is joined to the folder `mats` and becomes `/show/wood.usdz[mats/oak.mtlx]`, which Ar opens just as it opens the main document. Splitting at the innermost level also gives the right package when one package sits inside another.

Nested includes need the folder of the document that names them, not the folder of the main document. If `mats/oak.mtlx` includes `../common/base.mtlx`, the name has to become `/show/wood.usdz[common/base.mtlx]`. Each call therefore puts its own folder in front of the folders it inherits, and the lookup goes through that list in order. The outer folders remain as later choices because MaterialX's own include search probably works in a similar way for documents on disk, so a set of files that opens from a folder should also open once it is packed. The joined path is normalised and written with forward slashes, because entries in a package are matched by name.

Some packaged documents may open today because their include is an absolute path, or because MaterialX finds the name on disk. Those must keep working, so when no folder of the package holds the name, the hook calls `mx::readFromXmlFile` with the search path it was given. That call gets fresh `XmlReadOptions`, so a document read from disk resolves its own includes on disk and does not come back to the package. Absolute names skip the package lookup, and so does an empty `href`, since joining an empty name could yield the path of the package itself. One result changes on purpose: when a name exists both in the package and on disk, the packed document now wins.

The options need care for another reason. MaterialX records the chain of including names in `parentXIncludes` and uses it to detect cycles. If I started each level with fresh options, two packed documents that include each other would recurse without end. `_ParsePackaged` copies the options it receives and replaces only the include function, and the disk fallback copies `parentXIncludes` across, so the chain survives both routes.

Error reporting follows from the recursion. Each level catches `mx::Exception` and throws a `std::runtime_error` prefixed with its own path. The outer levels only catch `mx::Exception`, so the innermost message passes through unchanged. If `oak.mtlx` is malformed, the message starts with `/show/wood.usdz[mats/oak.mtlx]: `, which is the file to repair. An include found nowhere is still reported against the document that names it, and a main document that cannot be opened still gives `cannot open ` followed by its path.

The lambda captures by reference. That is safe because MaterialX only calls it while `readFromXmlString` is running, when `split` and `folders` are still alive. A nested call replaces the copied function before it parses anything, so an inner document does not use the lookup of an outer one.

Texture names stay under the existing rule. The merged document still goes to `_Finish` with an empty folder, so relative names remain relative and USD anchors them in the package. A relative texture name in an included document is therefore treated like one in the main document, and I leave it that way because documents read from a file also have their names anchored at the main document's folder. `FileFormat.cpp` passes its resolved path to `ReadDocumentFile` and needs no change.

Tests should build a small package with a main document in `mats`, an include beside it and a second include reached through `../common`, and check that nodes from all three arrive. Further cases should pin down that a packed include is preferred to a disk file of the same name, that an absolute include still loads from disk, that a cycle between packed documents throws, and that a malformed include is named in the message.

@@ -9,13 +9,28 @@
 #include <pxr/ar/resolver.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mx = MaterialX;
 using namespace pxr;
 
 namespace tavik::usd::mtlx {
 namespace {
+
+// The whole content of the asset at `path`, or nothing when Ar cannot open it.
+std::optional<std::string> _ReadAsset(const std::string& path)
+{
+    const std::shared_ptr<ArAsset> asset = ArGetResolver().OpenAsset(ArResolvedPath(path));
+    const std::shared_ptr<const char> buffer = asset ? asset->GetBuffer() : nullptr;
+    if (!buffer) {
+        return std::nullopt;
+    }
+    return std::string(buffer.get(), asset->GetSize());
+}
 
 // Applies "fileprefix" (and the other string substitutions of each scope) to
 // every file name and anchors relative names at `folder` when it is given, so
@@ -56,21 +71,55 @@
     return document;
 }
 
-// A document inside a package (".usdz[wood.mtlx]") is read through Ar; its
-// file names stay relative, so USD anchors them inside the package.
+// Parses `text`, the content of the packaged document at `path`. An XInclude
+// is looked up in the package, first in the folder of the document naming it,
+// then in `folders`, those of the documents that led to it; what the package
+// does not hold is left to MaterialX, which reads it from disk. `inherited`
+// carries the chain of includes MaterialX checks for cycles.
+void _ParsePackaged(const mx::DocumentPtr& document, const std::string& path, const std::string& text,
+                    const mx::XmlReadOptions& inherited, std::vector<std::filesystem::path> folders)
+{
+    const std::pair<std::string, std::string> split = ArSplitPackageRelativePathInner(path);
+    folders.insert(folders.begin(), std::filesystem::path(split.second).parent_path());
+
+    mx::XmlReadOptions options = inherited;
+    options.readXIncludeFunction = [&](mx::DocumentPtr included, const mx::FilePath& name,
+                                       const mx::FileSearchPath& searchPath,
+                                       const mx::XmlReadOptions* includeOptions) {
+        if (!name.isEmpty() && !name.isAbsolute()) {
+            for (const std::filesystem::path& folder : folders) {
+                const std::filesystem::path inner = (folder / name.asString()).lexically_normal();
+                const std::string candidate = ArJoinPackageRelativePath(split.first, inner.generic_string());
+                if (const std::optional<std::string> content = _ReadAsset(candidate)) {
+                    _ParsePackaged(included, candidate, *content, *includeOptions, folders);
+                    return;
+                }
+            }
+        }
+        // Fresh options: a document on disk finds its own includes on disk.
+        mx::XmlReadOptions diskOptions;
+        diskOptions.parentXIncludes = includeOptions->parentXIncludes;
+        mx::readFromXmlFile(included, name, searchPath, &diskOptions);
+    };
+
+    try {
+        mx::readFromXmlString(document, text, mx::FileSearchPath(), &options);
+    } catch (const mx::Exception& failure) {
+        throw std::runtime_error(path + ": " + failure.what());
+    }
+}
+
+// A document inside a package (".usdz[wood.mtlx]") is read through Ar, and so
+// are the documents it includes from there; file names stay relative, so USD
+// anchors them inside the package.
 mx::DocumentPtr _ReadPackaged(const std::string& path)
 {
-    const std::shared_ptr<ArAsset> asset = ArGetResolver().OpenAsset(ArResolvedPath(path));
-    const std::shared_ptr<const char> buffer = asset ? asset->GetBuffer() : nullptr;
-    if (!buffer) {
+    const std::optional<std::string> text = _ReadAsset(path);
+    if (!text) {
         throw std::runtime_error("cannot open " + path);
     }
     mx::DocumentPtr document = mx::createDocument();
-    try {
-        mx::readFromXmlString(document, std::string(buffer.get(), asset->GetSize()));
-    } catch (const mx::Exception& failure) {
-        throw std::runtime_error(path + ": " + failure.what());
-    }
+    _ParsePackaged(document, path, *text, mx::XmlReadOptions(), {});
     return _Finish(document, {});
 }
 
